The help fuzz target verifies the lines of a help file only while the file fits within the help window's size limit. For a longer file it only confirms that the window displays whatever `help::HelpFileLines` returned, so a wrong cut would go unnoticed. For a file past the limit, the target should also verify that the lines shown are the file's own, up to the last line end within the limit. Where there is no such line end, they should be a non-empty start of the file. A non-empty closing line must follow. Checks for shorter files stay as they are.

The entry point computes `lines` with `help::HelpFileLines(text)` and calls `CheckSplitting` only when `text.size() <= help::kHelpShownBytes`. Past that limit the only remaining check is `CheckHelpWindow(text, lines)`, which receives the same `lines` as its expectation. If the cutting rule loses a line, stops in the middle of one or drops the closing line, the window and the expectation are probably wrong in the same way, and the run passes.

The rule for long files is precise enough to check. `help_text.h` says the result holds the file's lines up to the last line end within `kHelpShownBytes` bytes, or at least one whole character when those bytes hold no line end, followed by a line that says the rest is not shown. I can state that as a property without calling any helper of the program, so the target does not repeat the program's own mistakes.

The comparison I need already exists inside `CheckSplitting`: join the lines with one LF between them, verify that none of them holds a CR or an LF, and compare the result with `WithLfLineEnds`. I move the joining into `JoinWithLf` so both cases share it. `CheckSplitting` keeps its two comparisons and their messages, and the CR and LF check still runs for every line it is given. Relaxing `CheckSplitting` to accept a prefix would be shorter, but it would weaken the check for files that fit, where the joined lines have to equal the whole text.

`CheckCutting` first requires at least two lines: something from the file, then the closing line. It requires the closing line to be non-empty and free of CR and LF, but it does not compare its wording, because the text belongs to the program and may change. It then joins every line but the last and looks for the last CR or LF in the first `kHelpShownBytes` bytes. If there is one, the joined lines must equal the text through that byte, with its line ends normalised by `WithLfLineEnds`. If there is none, they must be a non-empty prefix of those bytes.

Take a file of `abc`, one LF and 1048576 letters `x`, which is 1048580 bytes against a limit of 1048576. Suppose the cut wrongly kept `abc` and then a partial line of `x` before the closing line. Under the present condition `CheckSplitting` is skipped, and nothing compares those lines with the file. With `CheckCutting`, the last line end is at index 3, the expected text is `abc`, and the partial line breaks the property. The correct result, `abc` and the closing line, passes.

A file of 1048577 letters `x` takes the other branch, since its first 1048576 bytes hold no line end. One long line of `x` within the limit passes, while an empty line or one longer than the limit fails. I do not demand an exact length there, because the cut may stop a byte early to keep a two-byte Shift-JIS character whole. I also leave that character boundary unchecked: arbitrary bytes need not be valid Shift-JIS, so the target would need a decoding rule of its own.

A CR LF pair split by the limit needs some care. The CR is the last byte inside the limit, and a CR ends a line, so I count it as the last line end. `WithLfLineEnds` turns it into an LF and drops that final LF, which leaves exactly the lines before the cut. Blank lines before the cut stay in the comparison, because only one LF is dropped at the end.

The new property runs only on an input longer than `kHelpShownBytes`, and libFuzzer does not generate inputs that long unless `-max_len` allows it. I considered padding each short input past the limit, but that would process at least a megabyte on every run and slow the search through ordinary files. Changing the meaning of the input bytes would also affect existing seeds. I therefore keep the input format and state the length requirement in the comment at the top, so whoever wants this case knows to raise the limit.

@@ -3,7 +3,8 @@
 // and the help window, once shown, shows exactly those lines (of a file longer than the help
 // window takes, its first part and a line saying the rest is not shown).
 //
-// Input: the bytes of ReadMe_sapi.txt.
+// Input: the bytes of ReadMe_sapi.txt. Only an input longer than help::kHelpShownBytes reaches
+// the checks of a cut file, so a run that is to try them needs a -max_len above that.
 #include <string>
 #include <vector>
 
@@ -33,16 +34,41 @@
   return out;
 }
 
-void CheckSplitting(const std::string& text, const std::vector<std::string>& lines) {
+// The lines joined again, one LF between each two; no line may hold a line end of its own.
+std::string JoinWithLf(const std::vector<std::string>& lines) {
   std::string joined;
   for (size_t i = 0; i < lines.size(); ++i) {
     FUZZ_CHECK(lines[i].find_first_of("\r\n") == std::string::npos, "no line holds a CR or an LF");
     if (i > 0) joined += '\n';
     joined += lines[i];
   }
-  FUZZ_CHECK(joined == WithLfLineEnds(text),
+  return joined;
+}
+
+void CheckSplitting(const std::string& text, const std::vector<std::string>& lines) {
+  FUZZ_CHECK(JoinWithLf(lines) == WithLfLineEnds(text),
              "the lines joined again are the text but for line ends");
   FUZZ_CHECK(lines.empty() == text.empty(), "only an empty file gives no line");
+}
+
+// A file past the limit gives its lines up to the last line end within the limit or, when there
+// is none, the start of its long first line; then one line that says the rest is not shown.
+void CheckCutting(const std::string& text, const std::vector<std::string>& lines) {
+  FUZZ_CHECK(lines.size() >= 2, "a cut file gives some of its text and a closing line");
+  FUZZ_CHECK(!lines.back().empty() && lines.back().find_first_of("\r\n") == std::string::npos,
+             "the closing line of a cut file is one line and not empty");
+  const std::string shown =
+      JoinWithLf(std::vector<std::string>(lines.begin(), lines.end() - 1));
+  const std::string head = text.substr(0, help::kHelpShownBytes);
+  // A CR whose LF lies just past the limit counts: the CR alone ends the line.
+  const size_t last_end = head.find_last_of("\r\n");
+  if (last_end == std::string::npos) {
+    FUZZ_CHECK(!shown.empty() && head.compare(0, shown.size(), shown) == 0,
+               "a first line longer than the limit is shown from its start");
+  } else {
+    FUZZ_CHECK(shown == WithLfLineEnds(head.substr(0, last_end + 1)),
+               "a cut file shows its lines up to the last line end within the limit");
+  }
 }
 
 void CheckHelpWindow(const std::string& text, const std::vector<std::string>& lines) {
@@ -72,7 +98,11 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   const std::vector<std::string> lines = help::HelpFileLines(text);
   // Past the limit the window shows the file's first part; within it, every line.
-  if (text.size() <= help::kHelpShownBytes) CheckSplitting(text, lines);
+  if (text.size() <= help::kHelpShownBytes) {
+    CheckSplitting(text, lines);
+  } else {
+    CheckCutting(text, lines);
+  }
   CheckHelpWindow(text, lines);
   return 0;
 }
